When the chart length setting changes, KeptStatusLayout rebuilds the whole memory layout and measures the figures again, although the texts are the same and the columns only move sideways. It does the same when a figure that the current style does not take a width from changes, and on every call while the chart length is NaN. Let the kept layout follow the chart length by moving its columns, and measure text again only when the style, the language, the chart's visibility or a figure the style uses changes. The edges and widths returned must stay as they are today.

KeptStatusLayout::measure puts all its arguments into one Inputs value: the style, the language, the chart's visibility, the raw chart length and the four figures. It compares that value with the kept one, and any difference sends it through layoutWith. The comment there says so plainly: even the chart length alone rebuilds the layout. The labels are protected by labelsFor_, but the figures are not, so layoutWith shapes them again.

That is wasted work for the chart length, because no text depends on it. The length only decides cw, the x where the text begins, and cw enters each measured shape as the first term of a sum. The automatic and pair shapes use it once, in t. The grid uses it in leftEnd, and rightStart and rightEnd follow from there. A longer chart therefore pushes the columns to the right without changing their sizes.

Take the automatic style with the chart at 85 and a widest text of 41.3, the example already in the comment. The text starts at 100, t is 142 and the width is 150. If the length becomes 120, the start is 135. The present code measures the title, the template and the value again, computes the ceiling of 176.3, and returns 177 with a width of 185. Each of these numbers is the old one plus 35.

So I want layoutWith to describe the columns with the text starting at 0, and a small step, startingAt, to place them. For the same example layoutWith gives t as 42 and a width of 50. Placing that at 100 gives 142 and 150, and moving the kept result from 100 to 135 gives 177 and 185. The second move needs the kept layout and the new start, but no font.

Taking cw out of the ceiling is only valid if cw is a whole number. It is: chartColumnWidth is documented as 6 without the chart and statusChartWidth plus 15 with it, and statusChartWidth is a rounded length clamped between 16 and 160, or 85 for a length that is not finite. Adding a whole number before or after rounding up gives the same edge. The grid's columnGap is 12 or 7, so rightStart and rightEnd stay on whole points too.

I could leave layoutWith alone and shift only inside KeptStatusLayout. Then the direct path would round a sum that contains the chart, while the kept path would shift an already rounded edge, and their agreement would rest on floating-point behaviour near whole numbers. With both paths going through startingAt, the fractional part is rounded in one place, and everything after that is whole-number arithmetic. StatusLayout::measure and the kept version then give the same edges by construction.

The automatic style without the chart is the exception, because its edges are a fixed gauge width and not a sum with cw. It returns 26 for every edge and for the width, with leftStart at 6. If layoutWith gave it a start of 0, placing it would turn 26 into 32. I therefore let it return columnWithoutChart as its start. Without the chart the requested start is the same 6, so startingAt shifts it by zero and the result stays as it is now.

The kept comparison has a second weakness: it includes figures that the style ignores. The pair shape reads used and swap, yet a new cached figure alone makes the values be measured again. The automatic style with the chart shows swap unless swap is a zero amount, so while swap is in use a new used figure changes nothing, and yet it triggers a rebuild. The gauge reads no figure at all. I fill in only the figures that the current shape takes a width from and leave the others empty.

For the automatic style I keep the swap text in the comparison even when used is the value shown. Swap decides which of the two is shown, and secondaryLabel is documented as choosing its title by whether swap is in use. If swap goes from "0.00 GB" to "1.25 GB", both the title and the value can change, and the kept swap text catches that. The zero-amount test now matters in two places, so I put it in one helper, automaticShowsUsed. Otherwise layoutWith and the comparison could drift apart and leave a stale width.

The chart length drops out of the comparison entirely. The kept layout already records where it stands in leftStart, so startingAt can work out the distance from that and the requested start. The chartLength member of Inputs stays at its default of 0. Storing the raw length and comparing it separately would need a second condition, and it would tell me nothing that leftStart does not.

This also settles the NaN case. NaN is not equal to itself, so with a NaN length inputs_ != inputs is true on every call today, and the layout is rebuilt even when nothing has changed. The direct width for such a length is 85, so the start is 100. With the length out of the comparison, a repeated call finds equal inputs and shifts the layout by zero. Similarly, going from 85 to 85.3 rounds to the same chart width and leaves the columns in place without measuring.

The chart's visibility has to stay in the comparison. It selects between the gauge and the single column in the automatic style, and in the other styles it changes the gap and whether the figures lose their blanks. Turning the chart on or off is therefore a different set of texts and not a move. The rule for labels_ and labelsFor_ also stays: they are measured for a non-automatic style when the language or the visibility differs from the last measurement, and the automatic style leaves them alone.

Callers should see no difference in the numbers. The menu bar's content view measures through its kept layout, while the memory image calls StatusLayout::measure, so the two paths have to agree exactly. The signatures of both functions stay as they are. The comments that describe the rebuild and the example with 142 do need new wording, because the edges are now computed from x 0 and placed afterwards.

A test should run one KeptStatusLayout through a sequence of calls and compare each answer with StatusLayout::measure for the same arguments. The sequence should change the length alone in each style, with and without the chart, and include NaN and lengths beyond both clamps. It should also change cached alone in the pair style, change used alone in the automatic style while swap is in use, and then bring swap to a zero amount so that the newer used figure has to appear in the width. A final step that changes the length and a figure together would show that a rebuild also lands at the new start.

@@ -1,9 +1,10 @@
 /*
  * Computes the memory segment's column edges and its total width from the display style, the chart
  * setting and the current memory texts. Both StatusLayout::measure and KeptStatusLayout go through
- * layoutWith, which builds one of three shapes: automatic, pair or grid. KeptStatusLayout keeps
- * the last inputs and layout, and it measures the labels again only when the language or the
- * chart's visibility changes.
+ * layoutWith, which builds one of three shapes: automatic, pair or grid, and startingAt, which
+ * places the shape to the right of the chart. KeptStatusLayout keeps the last inputs and layout.
+ * It measures the labels again only when the language or the chart's visibility changes, and when
+ * only the chart's length changes it moves the kept columns without measuring any text.
  */
 #include "statusbar/StatusLayout.h"
 
@@ -95,26 +96,41 @@
 
 namespace {
 
-// The layout with the labels measured (none in the automatic style, which has no columns).
+// The automatic style shows swap unless it is a zero amount, in which case it shows used.
+bool automaticShowsUsed(const MemorySnapshot& snapshot) {
+    return isZeroAmountText(snapshot.swap);
+}
+
+// The same columns with their text starting at start. Every edge and the width move by the same
+// distance. Starts are whole points (chartColumnWidth), so edges rounded up to whole points stay
+// whole, and moving a layout gives exactly what building it at the new start gives.
+StatusLayout startingAt(const StatusLayout& columns, double start) {
+    double shift = start - columns.leftStart;
+    return {start, columns.leftEnd + shift, columns.rightStart + shift, columns.rightEnd + shift,
+            columns.width + shift};
+}
+
+// The layout with the labels measured (none in the automatic style, which has no columns). Its
+// text starts at x 0, to be placed by startingAt; only the gauge already stands in its place.
 StatusLayout layoutWith(const StatusLabelWidths& labels, DisplayMode style, AppLanguage language,
-                        const MemorySnapshot& snapshot, bool showsChart, double chartLength) {
-    double cw = chartColumnWidth(showsChart, chartLength);
-
+                        const MemorySnapshot& snapshot, bool showsChart) {
     if (style == DisplayMode::automatic) {
         if (!showsChart) {
-            return {cw, automaticGaugeWidth, automaticGaugeWidth, automaticGaugeWidth,
-                    automaticGaugeWidth};
-        }
-        // The automatic style shows swap unless it is a zero amount, in which case it shows used.
-        // The width covers the title, the template and that value.
-        const std::string& value = isZeroAmountText(snapshot.swap) ? snapshot.used : snapshot.swap;
+            // The gauge's width is fixed. It has the start of every layout without the chart, so
+            // startingAt leaves it unchanged.
+            return {columnWithoutChart, automaticGaugeWidth, automaticGaugeWidth,
+                    automaticGaugeWidth, automaticGaugeWidth};
+        }
+        // The width covers the title, the template and the value shown.
+        const std::string& value = automaticShowsUsed(snapshot) ? snapshot.used : snapshot.swap;
         double widestText = std::max(
             {textWidth(snapshot.secondaryLabel(language), statusTitleFont()),
              textWidth(automaticTemplate, statusValueFont()), textWidth(value, statusValueFont())});
-        // With the chart at 85, the column starts at 100; a widest text of 41.3 then gives 142,
-        // and the image is 150 wide. The single column makes all three edges equal.
-        double t = std::ceil(cw + widestText);
-        return {cw, t, t, t, t + 8};
+        // A widest text of 41.3 gives 42 here and a width of 50. With the chart at 85, the column
+        // starts at 100, which makes them 142 and 150. The single column makes all three edges
+        // equal.
+        double t = std::ceil(widestText);
+        return {0, t, t, t, t + 8};
     }
 
     auto figure = [showsChart](const std::string& text) {
@@ -132,8 +148,8 @@
     if (style == DisplayMode::pair) {
         // Pair style has one column: the labels, the gap, then the wider of the template and the
         // used and swap figures, with 10 pt of margin after it.
-        double t = std::ceil(cw + labels.usedSwapLabels + gap + usedSwapValues);
-        return {cw, t, t, t, t + 10};
+        double t = std::ceil(labels.usedSwapLabels + gap + usedSwapValues);
+        return {0, t, t, t, t + 10};
     }
 
     double columnGap = showsChart ? 12 : 7;
@@ -141,10 +157,10 @@
         labels.valueTemplate, widest(values, {figure(snapshot.physical), figure(snapshot.cached)}));
     // In grid style, the physical and cached column ends at leftEnd, and the used and swap column
     // starts columnGap later. Each edge is rounded up to whole points.
-    double leftEnd = std::ceil(cw + labels.physicalCachedLabels + gap + leftValues);
+    double leftEnd = std::ceil(labels.physicalCachedLabels + gap + leftValues);
     double rightStart = leftEnd + columnGap;
     double rightEnd = std::ceil(rightStart + labels.usedSwapLabels + gap + usedSwapValues);
-    return {cw, leftEnd, rightStart, rightEnd, rightEnd + 10};
+    return {0, leftEnd, rightStart, rightEnd, rightEnd + 10};
 }
 
 } // namespace
@@ -156,25 +172,48 @@
     StatusLabelWidths labels = style == DisplayMode::automatic
                                    ? StatusLabelWidths{}
                                    : StatusLabelWidths::measure(language, showsChart);
-    return layoutWith(labels, style, language, snapshot, showsChart, chartLength);
+    return startingAt(layoutWith(labels, style, language, snapshot, showsChart),
+                      chartColumnWidth(showsChart, chartLength));
 }
 
 StatusLayout KeptStatusLayout::measure(DisplayMode style, AppLanguage language,
                                        const MemorySnapshot& snapshot, bool showsChart,
                                        double chartLength) {
-    Inputs inputs{style,         language,      showsChart,        chartLength,
-                  snapshot.used, snapshot.swap, snapshot.physical, snapshot.cached};
-    // Any changed input, even the chart length alone, rebuilds the layout. The labels are measured
-    // again only when the language or the chart's visibility changed, and never for the automatic
-    // style, which leaves the last measured labels in place.
+    // Only what the layout's texts depend on is compared. Figures that the style takes no width
+    // from stay empty, and the chart length stays at its default, because layout_.leftStart
+    // already tells where the kept columns stand.
+    Inputs inputs;
+    inputs.style = style;
+    inputs.language = language;
+    inputs.showsChart = showsChart;
+    if (style != DisplayMode::automatic) {
+        inputs.used = snapshot.used;
+        inputs.swap = snapshot.swap;
+    } else if (showsChart) {
+        // Swap also decides the title and which value is shown, so it is compared either way.
+        inputs.swap = snapshot.swap;
+        if (automaticShowsUsed(snapshot)) {
+            inputs.used = snapshot.used;
+        }
+    }
+    if (style == DisplayMode::four) {
+        inputs.physical = snapshot.physical;
+        inputs.cached = snapshot.cached;
+    }
+
+    // Any changed input rebuilds the layout. The labels are measured again only when the language
+    // or the chart's visibility changed, and never for the automatic style, which leaves the last
+    // measured labels in place.
     if (inputs_ != inputs) {
         if (style != DisplayMode::automatic && labelsFor_ != std::pair{language, showsChart}) {
             labels_ = StatusLabelWidths::measure(language, showsChart);
             labelsFor_ = std::pair{language, showsChart};
         }
-        layout_ = layoutWith(labels_, style, language, snapshot, showsChart, chartLength);
+        layout_ = layoutWith(labels_, style, language, snapshot, showsChart);
         inputs_ = std::move(inputs);
     }
+    // A new layout is placed beside the chart; a kept one follows a changed chart length.
+    layout_ = startingAt(layout_, chartColumnWidth(showsChart, chartLength));
     return layout_;
 }
 
